This benchmark only times adding a new account movement. Correcting the amount of a movement that is already stored is also everyday work on the movement screen. There the balance row has to move by the difference between the old and the new amount, and nothing here measures that against plain SQL. A slowdown in that path would therefore go unnoticed.

Please add a second layer/plain SQL pair to the report for such a correction, named Change. Saving the movement to be corrected must stay outside the measured time, and both sides must correct the same kind of row. The Save pair should keep measuring what it measures today.

The program registers one pair, Save, and both of its sides add rows. Save_Layer holds a permit for db::Write::Insert and nothing else, and Save_Sql moves the balance row by the whole amount of the movement it has just inserted. So the report says what a new movement costs over plain SQL, but it says nothing about a stored movement whose amount is changed.

A correction is a different piece of work, not a smaller save. The row exists, the view goes through edit() instead of insert(), and the rules have an old value to take into account. The balance has to move by the new amount minus the old one. The layer probably does more reading in this case, because it must know what was stored before, and that is the sort of cost a layer/SQL ratio is meant to expose.

I add a pair called Change with the same unit and minimum time as Save, so the two ratios can be read next to each other. BENCHMARK_PAIR builds the names Change_Layer and Change_Sql from the stem and registers the layer side first, as it does for Save. The registration order also leaves Save in front, so its two sides run before any correction is made unless someone asks for random interleaving.

Each side needs a stored movement to correct, and the question is where it comes from. Taking one of the account's existing movements is tempting, but the company has three currencies, and I would have to find a row whose balance is the TL one and whose direction is known. Saving a fresh movement avoids that. I do it through the layer for both sides, in saveMovementToCorrect, so Change_Sql updates a row that was written by the same rules as the one Change_Layer edits. A plain INSERT for the SQL side would leave out whatever else the rules fill in, and the two sides would then work on different rows.

That save happens before the for loop over state, so it is not timed. Google Benchmark may call each function several times while it looks for an iteration count, and each call then adds one movement of 100 with the document number D-1. The repeated number should not matter: Save_Layer also starts its counter at 0 on every call, so it probably repeats its own document numbers in the same way. The company grows by a handful of rows, which is negligible beside what Save itself inserts.

The numbers show why the difference matters. Suppose HAREKET_BORC is 5,000 once the movement of 100 has been saved. The first timed pass of Change_Sql sets the amount to 101, and amount - saved is 1, so the balance becomes 5,001. After three passes the row holds 103 and the balance 5,003. Passing the whole amount, as a save does, would turn the first pass into 5,101 and count the movement twice. The present program has no iteration of this kind at all: for i = 0 Save_Sql simply handles a new movement with amount 100.

In Change_Layer the amount is 100 plus the incremented counter, so the first edit writes 101 as well and no pass assigns the value that is already stored. This is important because a post with an unchanged amount could let the rules skip the balance move, and the pair would then time almost nothing. The view is expected to stay on the posted row, so the loop calls edit() again without searching. A locate in each pass would add a cost that the correction itself does not have.

The permits follow what each scope writes. saveMovementToCorrect holds one for the insert and gives it back when it returns, and Change_Layer holds one for db::Write::Edit during its loop. Without the latter, the checks that run before an edit would ask for the user's right. If a rule did show a message, the benchmark main stops the run with its text, so a refused correction could not pass for a fast one.

Two pieces are now needed more than once, and I share them. accountMovements places the cari view on the account and returns c_hrkt, and Save_Layer uses it in place of its own three lines. The balance UPDATE becomes kMoveBalance, with the same text and parameters, so Save_Sql and Change_Sql cannot drift apart. For the new SQL side I use bench::Statement, because every value it binds is a number and the statement finalizes itself. The rowid is bound as a double too, which SQLite accepts for an integral value. I include sqlite_statement.h directly, since the code now names a type from it.

There is no unit test for a benchmark, so the thing to check is a short run with the filter set to Change. Both sides should appear with a ratio, and afterwards the corrected row should hold 100 plus the number of passes of the last call. On the SQL side, HAREKET_BORC should have risen by 100 for the preparation and by 1 for each pass. The comment at the top of the program also has to describe the second pair, because it currently speaks only of saving.

@@ -1,6 +1,7 @@
-// Saving one account movement as the movement screen and the transfer do, in a company with
-// 1,000,000 account movements (1,000 accounts, 1,000 movements each, three currencies), against the
-// same insert and balance move in plain SQL through the sqlite3 C API on the same connection.
+// Saving one account movement as the movement screen and the transfer do, and correcting the amount
+// of a stored one, in a company with 1,000,000 account movements (1,000 accounts, 1,000 movements
+// each, three currencies), against the same row write and balance move in plain SQL through the
+// sqlite3 C API on the same connection.
 //
 //   Save_Layer  Data.c_hrkt: insert, the amount, post through the movement rules (checks, copies,
 //               counter-value, amount in words, the CH code, the balance row moved and posted
@@ -8,6 +9,12 @@
 //               movement date), all in the post's one transaction
 //   Save_Sql    BEGIN; the INSERT of the row; the UPDATE of its balance row by the movement's amount
 //               (the best plain way: never summed again); COMMIT
+//
+//   Change_Layer  Data.c_hrkt: edit, another amount, post through the movement rules
+//   Change_Sql    BEGIN; the UPDATE of the row's amounts; the UPDATE of its balance row by the
+//                 difference to the amount before; COMMIT
+//
+// Both sides of Change correct a movement saved through the layer before the timing starts.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -21,16 +28,43 @@
 #include "account_company.h"
 #include "bench_main.h"
 #include "benchmark_pair.h"
+#include "sqlite_statement.h"
 
 namespace {
 
 using namespace account_bench;
 
-void Save_Layer(benchmark::State& state)
+// The amount of the movement the corrections start from.
+constexpr double kFirstAmount = 100.0;
+
+// Moves an account's TL balance by a debit (?1) and a credit (?2).
+constexpr const char* kMoveBalance = "UPDATE bakiye SET HAREKET_BORC = COALESCE(HAREKET_BORC, 0) + ?1, "
+                                     "HAREKET_ALACAK = COALESCE(HAREKET_ALACAK, 0) + ?2 WHERE CARINO = ?3 "
+                                     "AND PARASIMGE = 'TL'";
+
+// The movement view, with the account view standing on the benchmark's account.
+db::Table& accountMovements()
 {
     core::TData& data = fixture().modules->data();
     data.cari().locate(QStringLiteral("AUTO_CARINO"), {kAccount});
-    db::Table& t = data.c_hrkt();
+    return data.c_hrkt();
+}
+
+// Saves a debit movement of kFirstAmount through the layer and leaves the view on it; its rowid.
+qint64 saveMovementToCorrect(db::Table& t)
+{
+    const db::WritePermit mayAdd(t, db::Write::Insert);
+    t.insert();
+    t.fieldByName(QStringLiteral("TUTAR_TUR")).setAsBoolean(true);
+    t.fieldByName(QStringLiteral("KPB_TUTAR")).setAsFloat(kFirstAmount);
+    t.fieldByName(QStringLiteral("EVRAKNO")).setAsString(QStringLiteral("D-1"));
+    t.post();
+    return t.bookmark().rowid;
+}
+
+void Save_Layer(benchmark::State& state)
+{
+    db::Table& t = accountMovements();
     const db::WritePermit mayAdd(t, db::Write::Insert);
     int i = 0;
     for (auto _ : state) {
@@ -50,10 +84,7 @@
                        "INSERT INTO c_hrkt (CARINO, KPB_TUTAR, DOVIZ_TUTAR, ISL_TUR, ISL_TRH, ISL_SAAT, H_TUTAR, "
                        "H_PARABIRIMI, TUTAR_TUR, EVRAKNO, CARITICUNVANI, ALPHA10) "
                        "VALUES (?, ?, 0, 'Nakit', '2026-03-01', '10:00:00', ?, 'TL', ?, ?, 'Hesap 500', '#YÜZ TL#')");
-    sqlite3_stmt* update = bench::prepare(h,
-                                          "UPDATE bakiye SET HAREKET_BORC = COALESCE(HAREKET_BORC, 0) + ?1, "
-                                          "HAREKET_ALACAK = COALESCE(HAREKET_ALACAK, 0) + ?2 WHERE CARINO = ?3 "
-                                          "AND PARASIMGE = 'TL'");
+    sqlite3_stmt* update = bench::prepare(h, kMoveBalance);
     int i = 0;
     for (auto _ : state) {
         const double amount = 100.0 + i;
@@ -79,7 +110,38 @@
     sqlite3_finalize(update);
 }
 
+void Change_Layer(benchmark::State& state)
+{
+    db::Table& t = accountMovements();
+    saveMovementToCorrect(t);
+    const db::WritePermit mayEdit(t, db::Write::Edit);
+    int i = 0;
+    for (auto _ : state) {
+        t.edit();
+        t.fieldByName(QStringLiteral("KPB_TUTAR")).setAsFloat(kFirstAmount + ++i);
+        t.post();
+    }
+}
+
+void Change_Sql(benchmark::State& state)
+{
+    const double row = double(saveMovementToCorrect(accountMovements()));
+    sqlite3* h = fixture().database.handle();
+    bench::Statement change(h, "UPDATE c_hrkt SET KPB_TUTAR = ?1, H_TUTAR = ?1 WHERE rowid = ?2");
+    bench::Statement balance(h, kMoveBalance);
+    double saved = kFirstAmount;
+    for (auto _ : state) {
+        const double amount = saved + 1.0;
+        bench::exec(h, "BEGIN IMMEDIATE");
+        change.run({amount, row});
+        balance.run({amount - saved, 0.0, double(kAccount)});
+        bench::exec(h, "COMMIT");
+        saved = amount;
+    }
+}
+
 BENCHMARK_PAIR(Save)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_PAIR(Change)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 } // namespace
 
